The g-g plot loses its scale for a gentle drive. When the largest load is 0.4 g, the smallest ring falls outside the square, so the traces lie on a bare cross-hair and nobody can read how large the loads are. When the largest load is at least 0.05 g but under half a g, show finer rings inside the plot. Plots with larger loads should look as they do today.

DrawBackground takes its rings from two fixed tables. kDashedRings starts at 0.5 and kSolidRings at 1.5, and each value is multiplied by oneG, the number of pixels per g. A ring whose radius reaches centre is not drawn. Because oneG grows as maxG shrinks, a plot with a small enough maxG pushes even the 0.5 ring out of the square, and no smaller value is left in either table. What remains is the cross-hair, which gives directions but no magnitudes.

Take a plot of size 225 with maxG 0.4. There oneG is 256 and centre is 112. Under the present loops the 0.5 ring gets a radius of 128 and is skipped, and every other ring is larger still, so nothing is drawn in kRing. With finer tables, the dashed rings at 0.05, 0.15, 0.25 and 0.35 g get radii of 13, 38, 64 and 90, and the solid rings at 0.1, 0.2, 0.3 and 0.4 g get 26, 51, 77 and 102. The dashed ring at 0.45 g would need 115 and drops out through the same edge check.

The simplest idea is to put the small values straight into kDashedRings and kSolidRings. That would change plots that are readable now: at maxG 1.5 the same size has oneG 68, so rings 0.05 g apart would sit about three pixels from each other around the centre. I therefore keep separate tables and use them only while maxG is below 0.5. The usual tables still run in that case, because just below the limit the 0.5 ring can fit: at maxG 0.49 oneG is 209 and that ring has radius 105. Replacing the tables instead of adding to them would lose it.

Both sets need the same dash geometry and the same edge check, so I turn the two loop bodies into local lambdas, dashedRing and solidRing, and call them for each table. The continue in the dashed loop becomes a return, with the same effect for that ring. The finer rings are drawn in kRing before the cross-hair, as the others are, so the cross-hair still lies on top. The signature of DrawBackground does not change, so its callers need no attention.

The limit is strict, so a maxG of exactly 0.5 keeps its present picture. The existing test cases at 1.5 and 0.8 are above it. The case at 0.0001 is below it, but oneG is 1025000 there and even the 0.05 ring is far outside the square, so that background still has only its cross-hair. A new test should draw size 225 at maxG 0.4 and check for ring pixels beside the cross-hair at a few of the radii above. It should also compare maxG 0.5 with today's rings, to pin down the limit.

@@ -33,6 +33,11 @@
 constexpr double kRadiansPerDegree = 0.017453292519943;
 constexpr double kDashedRings[] = {0.5, 0.75, 1.1, 1.2, 1.3, 1.4, 1.75, 2.25, 2.75, 3.25, 3.75, 4.25, 4.75};
 constexpr double kSolidRings[] = {1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5};
+// Added to the rings above while the largest load stays below this many g, where even the 0.5 g ring may
+// lie outside the square.
+constexpr double kFineRingsBelow = 0.5;
+constexpr double kFineDashedRings[] = {0.05, 0.15, 0.25, 0.35, 0.45};
+constexpr double kFineSolidRings[] = {0.1, 0.2, 0.3, 0.4};
 
 // Screen y grows downwards, so acceleration is subtracted to point up. Example: centre 100, oneG
 // 40, cornering 0.5 and acceleration 0.25 give (120, 90).
@@ -174,11 +179,11 @@
                  IRound(2.0 * oneG));
     }
     SetColor(g, kRing);
-    for (double multiple : kDashedRings) {
+    auto dashedRing = [&](double multiple) {
         const int r = IRound(oneG * multiple);
         // A ring reaching the edge of the square is skipped.
         if (r >= centre) {
-            continue;
+            return;
         }
         auto at = [&](int degrees) {
             const double theta = degrees * kRadiansPerDegree;
@@ -191,12 +196,28 @@
             const QPoint to = at(a + 2);
             DrawLine(g, from.x(), from.y(), to.x(), to.y());
         }
-    }
-    for (double multiple : kSolidRings) {
+    };
+    auto solidRing = [&](double multiple) {
         const int h = IRound(oneG * multiple);
         if (h < centre) {
             DrawOval(g, x + centre - h, y + centre - h, 2 * h, 2 * h);
         }
+    };
+    // Example: size 225 and maxG 0.4 give 256 pixels per g, so the 0.5 g ring (128) misses the square
+    // and the fine rings up to 0.4 g (102) give the scale.
+    if (maxG < kFineRingsBelow) {
+        for (double multiple : kFineDashedRings) {
+            dashedRing(multiple);
+        }
+        for (double multiple : kFineSolidRings) {
+            solidRing(multiple);
+        }
+    }
+    for (double multiple : kDashedRings) {
+        dashedRing(multiple);
+    }
+    for (double multiple : kSolidRings) {
+        solidRing(multiple);
     }
     SetColor(g, kOneGAndCross);
     DrawLine(g, x + centre, y, x + centre, y + size);
